The node graph tests cook sources, single-input filters and dynamic chains, but no test cooks a node that takes two inputs. A mistake in how such a node pulls, orders or checks its second input would go unnoticed. Please cover this shape: the order of the combined result, recooking when just the second input changes or depends on time, two inputs that lead back to one source, a missing first or second input, and a disabled node. The wiring rules should also be checked on a second input, for refused loops and for replaced wires.

The header comment of this test file lists what the cook tests cover: plug rules, dirty propagation, time dependence, copy rules, dynamic chains and threaded targets. Two-input nodes are absent from that list. The test node that ends just above the dynamic-chain origin keeps a cook counter and its last Body, which is a useful pattern, but there is no counterpart that pulls a second input and lets a test see what arrived there.

That gap matters because two-input nodes have a cook path of their own. `GeoNode` declares `processPair` beside `processFilter`, and its contract says that the second input is pulled alongside the first. It also says that `cookPair` runs on the first input's Body when that Body exists and the node is enabled, and that `second` is null when the second input is unwired or gave nothing. These promises need tests of their own.

I want a small node that makes the contract observable. `JoinNode` declares two inputs, uses `QORVA_PAIR_PROCESS`, and appends the second Body's points to the first. Appending suits this better than adding values together, because the result then shows which input came first. Swapped inputs would give the right number of points in the wrong order, and a check on the x values catches that.

The node also records what it received. `secondSize` starts at 0, becomes the second input's point count when there is one, and becomes -1 when `second` is null. The value -1 therefore proves that `cookPair` ran and was given a null pointer, which the initial 0 does not prove. The cook counter is atomic, like the one on the neighbouring node, because inputs and targets may be handled on different threads.

I considered reusing `NullNode` with an extra plug from `addInput`, but it follows `QORVA_FILTER_PROCESS`, and the contract of `processFilter` mentions pulling the first input and no other. I also considered including one of the program's real two-input nodes. That would tie these tests to that node's geometry work, while a node made for the test keeps the expected values easy to derive by hand.

The fixture's `wire` already takes an `in` argument that defaults to 0 and is passed to `inputPlug`, so wiring a second input needs no new helper. What the fixture lacks is a short way to compare a whole result. I add `xs`, which collects the x of every point in order and returns an empty vector for a null Body, so a missing result fails the comparison and does not crash the test run.

The first cook test joins `left`, which gives x = 0, 1, 2, with `right`, which has offset 10 and count 2. The joined x values must be 0, 1, 2, 10, 11, with `secondSize` equal to 2. With the present tests, a `processPair` that dropped its second input would not fail any check here, because none of them cooks that shape. With the new test it would give 0, 1, 2 and fail.

The same test then cooks the unchanged graph again and expects the counters of `left`, `right` and `join` to stay at a total of 3. After that it sets the offset of `right` to 20. Now `right` and `join` must each reach two cooks, while `left` and `side` stay at one, and the joined x values become 0, 1, 2, 20, 21. This pins down that a change arriving only through the second input reaches the node and does not spread to the other branch.

The extra consumer `side` in that test is deliberate. The comments in this file suggest that a result with two consumers is kept in the cache, and a result with a single consumer is probably not guaranteed to be kept. If `left` fed only `join`, an assertion that it cooks once would depend on a caching decision that I do not want to fix in a test. With two consumers the expectation rests on sharing that the cache is meant to provide.

A diamond is the next case: one source feeds two lifts, and each lift feeds one input of the same join. Only the join is a target, so both branches are pulled on behalf of one node, possibly at the same time. The source must cook once. Amounts of 1 and 10 give y = 1 for the first three points and y = 10 for the last three, so a Body shared between the branches would show up as wrong y values.

Missing inputs behave differently depending on which one is missing. With only the first input wired, `cookPair` runs, reports -1 and leaves x = 0, 1, 2. With only the second input wired there is no first Body to work on, so `cookPair` must not run and its counter stays at 0. For the disabled case I place a lift below the join, because the join's own `last` is never set when `cookPair` is skipped. The lift must receive x = 0, 1, 2, with none of the points of `right` in it.

Time dependence has to travel through the second input too. The new test runs frames 1 to 3 with `still` on the first input and an offset of `frame * 2` on the second. The join and its moving source cook three times, while `still` and its other consumer cook once. At frame 3 the offset is 6, so the joined x values are 0, 1, 2, 6, 7, 8. I also check `sourceTimeDependent` on both input plugs, since it should distinguish the two sources.

The wiring rules have the same blind spot. The loop test refuses a wire that goes through first inputs, so I extend it with a join fed by `c` on its second input and try to wire that join back into `a`. This must return -1, print a message containing "loop" and leave the input of `a` without wires. A search that followed only first inputs would let this wire through, and the header warns that a cook over a loop would wait on itself.

Replacing a wire gets a similar extension. The join has `s2` on its first input and `s1` on its second, and then `s3` takes over the second. The first input must still report `s2`, the second must report `s3`, and the output of `s1` must have no connections left. The existing checks in both wiring tests stay as they are, and the header comment gains two-input nodes in its list so that it remains accurate. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The cook: plug rules, dirty propagation, time dependence, the plug cache's copy rules,
-// dynamic chains and threaded targets, over small test nodes that count their cooks.
+// dynamic chains, two-input nodes and threaded targets, over small test nodes that count
+// their cooks.
 #include "testenv.h"
 
 #include "graph/geonode.h"
@@ -63,6 +64,30 @@
     }
     float amount = 1.f;
     std::atomic<int> cooks{0};
+    BodyPtr last;
+};
+
+// Appends the second input's points to the first input's, so the order of the inputs shows.
+class JoinNode : public GeoNode {
+public:
+    explicit JoinNode(NodeMaster* m) : GeoNode(m)
+    {
+        setType("TestJoin");
+        addInput("Input");
+        addInput("Second");
+        addOutput("Output");
+    }
+    QORVA_PAIR_PROCESS
+    void cookPair(BodyPtr& body, const Body* second) override
+    {
+        ++cooks;
+        // -1 records a null second input, which the initial 0 cannot be mistaken for.
+        secondSize = second ? int(second->points->size()) : -1;
+        if (second) body->points->appendPoints(*second->points);
+        last = body;
+    }
+    std::atomic<int> cooks{0};
+    int secondSize = 0;
     BodyPtr last;
 };
 
@@ -123,6 +148,14 @@
         n->setName(nodeMaster->uniqueNodeName(n->name()));
         nodeMaster->registerNode(n);
         return n;
+    }
+    // The x of every point in order; empty for a null Body.
+    static std::vector<float> xs(const BodyPtr& body)
+    {
+        std::vector<float> out;
+        if (body)
+            for (const Vec4f& p : body->points->P) out.push_back(p.x);
+        return out;
     }
     static void wire(BaseNode* a, BaseNode* b, int in = 0)
     {
@@ -180,6 +213,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("loop"), std::string::npos);
     EXPECT_TRUE(a->inputPlug(0)->connections.empty());
     EXPECT_EQ(b->inputPlug(0)->connections.size(), 1u) << "the refused wire left b's input alone";
+    // The same holds for a loop that runs through a node's second input.
+    JoinNode* join = add<JoinNode>();
+    wire(c, join, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Plug::connect(join->outputPlug(0), a->inputPlug(0)), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("loop"), std::string::npos);
+    EXPECT_TRUE(a->inputPlug(0)->connections.empty());
 }
 
 TEST_F(NodeGraphTest, ReplacingAWireLeavesOneSourceAndDirtiesTheInput)
@@ -195,6 +235,15 @@
     EXPECT_EQ(n->inputPlug(0)->sourceNode(), s2);
     EXPECT_TRUE(s1->outputPlug(0)->connections.empty());
     EXPECT_TRUE(n->inputPlug(0)->dirty);
+    // Replacing the wire of a second input leaves the first input's wire in place.
+    SourceNode* s3 = add<SourceNode>();
+    JoinNode* join = add<JoinNode>();
+    wire(s2, join, 0);
+    wire(s1, join, 1);
+    wire(s3, join, 1);
+    EXPECT_EQ(join->inputPlug(0)->sourceNode(), s2);
+    EXPECT_EQ(join->inputPlug(1)->sourceNode(), s3);
+    EXPECT_TRUE(s1->outputPlug(0)->connections.empty());
 }
 
 TEST_F(NodeGraphTest, AnEditRecooksExactlyTheNodesBelowIt)
@@ -228,6 +277,84 @@
     EXPECT_FLOAT_EQ(b->last->points->P[0].y, 6.f);
 }
 
+TEST_F(NodeGraphTest, APairTakesItsInputsInOrderAndRecooksForTheSecondAlone)
+{
+    SourceNode* left = add<SourceNode>();
+    SourceNode* right = add<SourceNode>();
+    LiftNode* side = add<LiftNode>();
+    JoinNode* join = add<JoinNode>();
+    // left gives x = 0, 1, 2 and right gives x = 10, 11.
+    setRow(right, "offset", "10");
+    setRow(right, "count", "2");
+    wire(left, side); // a second consumer, so left's result is cached
+    wire(left, join, 0);
+    wire(right, join, 1);
+    side->processFlag = join->processFlag = true;
+    nodeMaster->cook(true);
+    EXPECT_EQ(join->secondSize, 2);
+    EXPECT_EQ(xs(join->last), (std::vector<float>{0.f, 1.f, 2.f, 10.f, 11.f}));
+    nodeMaster->cook(true);
+    EXPECT_EQ(left->cooks + right->cooks + join->cooks, 3) << "a clean pair cooks nothing";
+    setRow(right, "offset", "20");
+    nodeMaster->cook(true);
+    EXPECT_EQ(left->cooks, 1);
+    EXPECT_EQ(side->cooks, 1);
+    EXPECT_EQ(right->cooks, 2);
+    EXPECT_EQ(join->cooks, 2);
+    EXPECT_EQ(xs(join->last), (std::vector<float>{0.f, 1.f, 2.f, 20.f, 21.f}));
+}
+
+TEST_F(NodeGraphTest, BothBranchesOfAPairShareOneCookOfTheirSource)
+{
+    SourceNode* src = add<SourceNode>();
+    LiftNode* a = add<LiftNode>();
+    LiftNode* b = add<LiftNode>();
+    JoinNode* join = add<JoinNode>();
+    setRow(b, "amount", "10");
+    wire(src, a);
+    wire(src, b);
+    wire(a, join, 0);
+    wire(b, join, 1);
+    join->processFlag = true;
+    nodeMaster->cook(true);
+    EXPECT_EQ(src->cooks, 1);
+    ASSERT_EQ(xs(join->last), (std::vector<float>{0.f, 1.f, 2.f, 0.f, 1.f, 2.f}));
+    // The first three points came through a (+1), the last three through b (+10).
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(join->last->points->P[i].y, i < 3 ? 1.f : 10.f);
+}
+
+TEST_F(NodeGraphTest, APairCooksWithoutItsSecondInputButNotWithoutItsFirst)
+{
+    SourceNode* src = add<SourceNode>();
+    JoinNode* firstOnly = add<JoinNode>();
+    JoinNode* secondOnly = add<JoinNode>();
+    wire(src, firstOnly, 0);
+    wire(src, secondOnly, 1);
+    firstOnly->processFlag = secondOnly->processFlag = true;
+    nodeMaster->cook(true);
+    EXPECT_EQ(firstOnly->cooks, 1);
+    EXPECT_EQ(firstOnly->secondSize, -1);
+    EXPECT_EQ(xs(firstOnly->last), (std::vector<float>{0.f, 1.f, 2.f}));
+    EXPECT_EQ(secondOnly->cooks, 0);
+}
+
+TEST_F(NodeGraphTest, ADisabledPairPassesItsFirstInput)
+{
+    SourceNode* left = add<SourceNode>();
+    SourceNode* right = add<SourceNode>();
+    JoinNode* join = add<JoinNode>();
+    LiftNode* tip = add<LiftNode>();
+    setRow(right, "offset", "10");
+    setRow(join, "enabled", "false");
+    wire(left, join, 0);
+    wire(right, join, 1);
+    wire(join, tip);
+    tip->processFlag = true;
+    nodeMaster->cook(true);
+    EXPECT_EQ(join->cooks, 0);
+    EXPECT_EQ(xs(tip->last), (std::vector<float>{0.f, 1.f, 2.f}));
+}
+
 TEST_F(NodeGraphTest, WithoutTheMemoryCacheEveryCookComputesAfreshAndKeepsNothing)
 {
     // src feeds two targets: within one cook they still share its result.
@@ -282,6 +409,30 @@
     EXPECT_FALSE(a->timeDependent);
     // At frame 3 the offset is 3 * 2 = 6, and the lift adds only to y.
     EXPECT_FLOAT_EQ(b->last->points->P[0].x, 6.f);
+}
+
+TEST_F(NodeGraphTest, ATimeDependentSecondInputMakesThePairCookEveryFrame)
+{
+    SourceNode* still = add<SourceNode>();
+    SourceNode* moving = add<SourceNode>();
+    LiftNode* side = add<LiftNode>();
+    JoinNode* join = add<JoinNode>();
+    setRow(moving, "offset", "frame * 2");
+    wire(still, side); // a second consumer, so still's result is cached
+    wire(still, join, 0);
+    wire(moving, join, 1);
+    side->processFlag = join->processFlag = true;
+    for (int f = 1; f <= 3; ++f) {
+        atFrame(f);
+        nodeMaster->cook(true);
+    }
+    EXPECT_EQ(still->cooks, 1);
+    EXPECT_EQ(side->cooks, 1);
+    EXPECT_EQ(moving->cooks, 3);
+    EXPECT_EQ(join->cooks, 3);
+    EXPECT_FALSE(join->inputPlug(0)->sourceTimeDependent());
+    EXPECT_TRUE(join->inputPlug(1)->sourceTimeDependent());
+    EXPECT_EQ(xs(join->last), (std::vector<float>{0.f, 1.f, 2.f, 6.f, 7.f, 8.f}));
 }
 
 TEST_F(NodeGraphTest, ConsumersGetCopiesAndNeverChangeTheCache)
